When single spectra in a plot have their own factor or offset, the vertical axis title does not say so. In an overlay the numbers on the axis then do not hold for those curves, and a reader of a printed figure cannot tell. A stack marks its title as offset but is silent about factors.

The vertical title should say "(scaled)", "(offset)" or "(offset, scaled)", according to what applies to the curves being drawn. Rows already count as offset. Settings left over from spectra that are not drawn must not count. Horizontal titles, empty titles and plots without such settings stay as they are.

At present `axisTitle` takes the inherited title and returns it untouched for the horizontal direction, for an empty title, and whenever `hasRows()` is false. Only with rows does it append the "(offset)" suffix. The method looks at `fStacked` only for the display mode, through `hasRows()`, although those properties also hold a factor and an offset per spectrum id. So an overlay in which one curve is drawn at two and a half times its height carries exactly the same title as an overlay of untouched data.

That matters most where the axis has numbers. In an overlay or a queue, `hasNumbers` is true for the vertical direction, and the reader is invited to read values off the axis. For a curve with its own factor or offset those values are wrong, and nothing in the axis title warns about it. With rows there are no numbers, but relative heights are still compared between rows, so a factor is worth stating there too. An individual offset is not, because "(offset)" already tells the reader that the vertical position carries no value.

The properties alone cannot decide the suffix. `factors()` and `offsets()` are maps by id, and they may hold entries for spectra that are not drawn at the moment or that have left the plot. A title based on those maps being non-empty would then claim a scaling that no curve shows. `drawnIds()` is the right filter: it is documented as the ids of the drawn curves for precisely these factors and offsets, and an empty answer means that curves are drawn as the data stand. I therefore walk over those ids and ask `factor(id)` and `offset(id)`, which return 1 and 0 for an id without an entry.

I put the walk into a file-local function that takes the plot and returns two flags, so the class declaration stays as it is. The function only needs public members, namely `stackedProperties()` and `drawnIds()`. It returns early when both maps are empty. The plotter probably asks for the title whenever it checks its layout, and the usual plot has no such settings, so it should not have to collect ids for nothing.

In `axisTitle` the rows and the individual offsets feed one condition, because both mean the same to the reader. This lets me keep the existing "%1 (offset)" text, and with it any translation that exists, and add only "%1 (scaled)" and "%1 (offset, scaled)". I keep each of them as a full literal passed to `translate` instead of joining fragments, so that a translator can choose the word order and the tools that extract strings still find them.

Take a vertical label "Absorbance" and drawn ids 4 and 9, where id 9 has a factor of 2.5. In overlay mode the present result is "Absorbance", and the new one is "Absorbance (scaled)". In stacked mode with several spectra it is "Absorbance (offset)" today and becomes "Absorbance (offset, scaled)". If id 9 has an offset of 0.2 and no factor instead, the overlay title becomes "Absorbance (offset)", while the stacked title remains "Absorbance (offset)".

The suffix describes the axis as a whole, so a single changed curve among many is enough to trigger it. I accept that, since the axis cannot be trusted for every curve from that moment on. A longer title may need another line beside a short axis. The plotter keeps the axis titles in its layout key, so the curves rectangle should follow when the text changes. It still has to be checked that the plot of a spectrum answers `drawnIds()` in the modes that draw a single curve; where it answers with an empty list, the title simply stays plain.

A test needs a plot whose `isArrayed()` and `drawnIds()` can be set. It should pin down the four outcomes in overlay mode: no setting, factor only, offset only and both. It should also pin down rows with and without a factor, and a factor for an id that is not among the drawn ones, which must leave the title alone. The horizontal title and an empty vertical label should come back unchanged even while a factor is set.

@@ -6,10 +6,39 @@
  * data and read back in the same order. After a load or a change of display mode,
  * updateStackedState copies the intensity axis's visibility to the other vertical axes and refills
  * empty ranges. Axes are drawn by a stacked plotter only when the plot is queued and arrayed.
+ * The vertical title tells when drawn curves do not stand at their own values: because they are in
+ * rows, or because single spectra have a factor or an offset.
  */
 #include "plot/T1DStackedPlot.h"
 #include "plot/T1DStackedBasePlotter.h"
 #include <QCoreApplication>
+
+namespace {
+
+/// In what the drawn curves differ from their data.
+struct TOwnChanges
+{
+    bool isScaled = false;
+    bool isShifted = false;
+};
+
+TOwnChanges ownChangesOf(const T1DStackedPlot &plot)
+{
+    TOwnChanges changes;
+    const T1DStackedPlotProperties &properties = plot.stackedProperties();
+    // The usual plot has neither, and titles are asked for often.
+    if (properties.factors().isEmpty() && properties.offsets().isEmpty())
+        return changes;
+    // Only drawn spectra count: the properties may still hold values of others.
+    const QVector<quint32> ids = plot.drawnIds();
+    for (const quint32 id : ids) {
+        changes.isScaled = changes.isScaled || properties.factor(id) != 1.0;
+        changes.isShifted = changes.isShifted || properties.offset(id) != 0.0;
+    }
+    return changes;
+}
+
+} // namespace
 
 T1DStackedPlot::T1DStackedPlot(int plotType, const QUuid &id)
     : T1DPlot(plotType, id)
@@ -83,10 +112,18 @@
 QString T1DStackedPlot::axisTitle(TAxisDir dir) const
 {
     const QString title = T1DPlot::axisTitle(dir);
-    // The suffix is added only to a vertical title while rows stand, because rows show no numbers.
-    if (dir == horzDir || !hasRows() || title.isEmpty())
+    if (dir == horzDir || title.isEmpty())
         return title;
-    return QCoreApplication::translate("T1DStackedPlot", "%1 (offset)").arg(title);
+    const TOwnChanges changes = ownChangesOf(*this);
+    // Rows are offset in any case, so the offset of a single curve adds nothing to their title.
+    const bool isOffset = hasRows() || changes.isShifted;
+    if (isOffset && changes.isScaled)
+        return QCoreApplication::translate("T1DStackedPlot", "%1 (offset, scaled)").arg(title);
+    if (isOffset)
+        return QCoreApplication::translate("T1DStackedPlot", "%1 (offset)").arg(title);
+    if (changes.isScaled)
+        return QCoreApplication::translate("T1DStackedPlot", "%1 (scaled)").arg(title);
+    return title;
 }
 
 int T1DStackedPlot::drawnRows() const
